The scene tests look at scenes mostly by object name, because the objects their builders create carry no components. So nothing checks that a builder's or prefab's settings are in place when its components wake, or that a load destroys the components of the scene it replaces. The tests also say nothing of objects kept across loads, of a live scene while the next load is held, or of a live scene when an unknown one is requested. Please cover these cases, since game code depends on them at every scene change. Existing checks must stay.

The fixture registers Home and Game, and each builder creates a single bare object. A test can therefore ask whether an object called "home" or "game" can be found, and it can read `builds` to see how often the Home builder has run. Neither of these says anything about components, although components are what a real scene consists of.

Two promises of the engine go unchecked as a result. The first is that scene builders and prefab factories run inside a `LoadingScope`, so the objects they create wake only when the scope ends. A builder can then add a component, set its fields afterwards and rely on `Awake` seeing them. The second is that replacing a scene destroys its objects, which should reach their components as `OnDestroy`. A regression in the first would leave a component awake with default values, while every lookup by name would still succeed.

I want one small component that covers both. `Probe` has a `label`, appends it to a list of woken labels in `Awake`, and appends it to a list of destroyed labels in `OnDestroy`. The fixture's `Place` helper creates the object, adds the probe and only then assigns the label. That order matters: if `Awake` ran as soon as the component was added, the label would not be set yet and the recorded list would not match. The late assignment turns every check of the woken list into a check of the deferred wake-up as well.

I pass the record to the constructor instead of assigning it as a field. If the deferral ever breaks, `Awake` still has a valid reference to write through, so the test fails with a readable difference between two lists and not with a null dereference. Only the label, which is the thing under test, depends on the order.

The order of the fixture's members needs care. Today the app is declared first, and the scene manager reference is taken from it. Members are destroyed in reverse order, so a record declared after the app would be gone before the app shuts down. The objects still alive then are destroyed with the context, and their probes write to the record. The record therefore has to come before the app, and the fixture's comment should give that reason next to the existing one about the reference.

I keep two lists and not one combined log. A single log would also fix whether the old scene's `OnDestroy` comes before or after the new scene's `Awake`. The old scene probably goes first, but the scene manager's interface promises only that a load replaces the active scene. With separate lists the tests state which objects woke and which were destroyed, each in its own order, and they claim nothing about how the two interleave.

The reload test shows what this adds. It loads Home, reloads it and then loads Game. Today it ends with `changes` equal to "Home", "Home", "Game" and with `builds` equal to 2. Those values would be the same if the first Home object had never been told of its destruction. With probes, the woken labels must be "home", "home", "game" and the destroyed labels must be "home", "home". This means that both Home copies are destroyed, one by the reload and one by the load of Game, and that the Game object is still alive.

Holding a load deserves a case with something to lose. I load Home first, ask for Game with `allowSceneActivation` set to false, and run five frames. Home must still be the active scene, its object must still be found, and the destroyed list must be empty. One step after the release, the destroyed list holds just "home" and the woken list holds "home" and then "game". This pins down that the old scene is given up at activation and not when the request is made, which is what a loading screen relies on.

The unknown scene test has a similar weakness. It asks for "Nowhere" while the active scene is "Untitled", where the fixture has not placed anything yet, so an implementation that cleared the scene before looking up the name could still pass. I continue the test by loading Home and then asking for "Nowhere" again. The active scene must be "Home", the woken list must be exactly "home", which rules out a silent rebuild, and the destroyed list must be empty.

Kept objects need a test of their own, because `DontDestroyOnLoad` promises to keep a root object together with its subtree. The test makes a root with a child that carries a probe, plus a separate object that is not kept, and then loads Home and Game in turn. The separate object gives the contrast: the destroyed labels must be "left behind" and "home", and the child's label must not appear. Both kept objects must be found at their old addresses, and I assert this before I read anything through their references. After that I check the parent link and that the root belongs to `dontDestroyOnLoadScene()`. I look the child up by its plain name and not by a path, so the test does not also depend on how paths treat the persistent scene.

For prefabs, the existing `Counter` can do the job without a probe. The factory already adds it and assigns its `label` pointer afterwards, so an `Awake` that stores whether the pointer is set is enough. The current check that the label's parent is the row only shows that the wiring is right after `Instantiate` returns. The new flag shows that it was already there when the component woke, and I check it on both copies because each one comes from its own run of the factory.

No existing expectation has to change. The scene objects keep their names, the Home builder still increments `builds` once per run, and the additional component does not affect a lookup by name. The record uses strings and vectors directly in the fixture, so I include those two standard headers explicitly. The opening comment should also mention the probes, since a reader needs to know about them before the new lists make sense.

@@ -1,10 +1,14 @@
 /*
  * Exercises loading scenes by name, building prefabs and finding components by type. The fixture
  * registers two scenes whose builders each create one object with a telling name, so looking that
- * object up shows which scene is live. A load of a known scene takes effect in a later step, so
- * the tests ask for it, step the app and then look.
+ * object up shows which scene is live. The object also carries a probe that records when it wakes
+ * and when it is destroyed. A load of a known scene takes effect in a later step, so the tests ask
+ * for it, step the app and then look.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/scene/prefabs.h"
@@ -15,18 +19,43 @@
 
 using engine::Context;
 
-// The app comes first because the scene manager reference is taken from it. `builds` counts runs
-// of the Home builder alone.
+using Names = std::vector<std::string>;
+
+// Labels of the probes that woke and of those destroyed, each list in the order it happened.
+struct Lives {
+  Names awoken;
+  Names destroyed;
+};
+
+// Its label is set after it is added, so a label in `awoken` shows that Awake waited for it.
+struct Probe : engine::Component {
+  explicit Probe(Lives& lives) : lives_(lives) {}
+  void Awake() override { lives_.awoken.push_back(label); }
+  void OnDestroy() override { lives_.destroyed.push_back(label); }
+  std::string label;
+
+ private:
+  Lives& lives_;
+};
+
+// `lives` comes before the app because probes still write to it while the app shuts down; the app
+// comes before the scene manager reference, which is taken from it. `builds` counts runs of the
+// Home builder alone.
 struct SceneTest : ::testing::Test {
+  Lives lives;
   nembrix::testing::TestApp t;
   engine::SceneManager& scenes = t.ctx().scenes();
   int builds = 0;
   SceneTest() {
     scenes.Register("Home", [this](Context& c) {
       ++builds;
-      c.CreateGameObject("home");
+      Place(c, "home");
     });
-    scenes.Register("Game", [](Context& c) { c.CreateGameObject("game"); });
+    scenes.Register("Game", [this](Context& c) { Place(c, "game"); });
+  }
+  // Creates an object with a probe, both called `name`.
+  void Place(Context& c, const char* name) {
+    c.CreateGameObject(name).AddComponent<Probe>(lives).label = name;
   }
 };
 
@@ -46,6 +75,40 @@
   EXPECT_EQ(scenes.NameOf(scenes.activeScene()), "Home");
 }
 
+TEST_F(SceneTest, AHeldLoadLeavesTheLiveSceneAlone) {
+  scenes.LoadScene("Home");
+  t.step(1);
+  auto op = scenes.LoadSceneAsync("Game");
+  op->allowSceneActivation = false;
+  t.step(5);
+  EXPECT_EQ(scenes.NameOf(scenes.activeScene()), "Home");
+  EXPECT_NE(t.ctx().Find("home"), nullptr);
+  EXPECT_TRUE(lives.destroyed.empty());
+  // The old scene goes only when the new one is activated.
+  op->allowSceneActivation = true;
+  t.step(1);
+  EXPECT_EQ(lives.destroyed, Names{"home"});
+  EXPECT_EQ(lives.awoken, (Names{"home", "game"}));
+}
+
+TEST_F(SceneTest, KeptObjectsOutliveLoadsWithTheirChildren) {
+  auto& keeper = t.ctx().CreateGameObject("keeper");
+  auto& child = t.ctx().CreateGameObject("kept child", &keeper.transform());
+  child.AddComponent<Probe>(lives).label = "kept child";
+  Place(t.ctx(), "left behind");
+  t.ctx().DontDestroyOnLoad(keeper);
+  scenes.LoadScene("Home");
+  t.step(1);
+  scenes.LoadScene("Game");
+  t.step(1);
+  EXPECT_EQ(lives.destroyed, (Names{"left behind", "home"}));
+  // Asserted first: the references below are good only if both objects are still there.
+  ASSERT_EQ(t.ctx().Find("keeper"), &keeper);
+  ASSERT_EQ(t.ctx().Find("kept child"), &child);
+  EXPECT_EQ(child.transform().parent(), &keeper.transform());
+  EXPECT_TRUE(keeper.scene() == scenes.dontDestroyOnLoadScene());
+}
+
 TEST_F(SceneTest, ActiveSceneChangedAndReload) {
   std::vector<std::string> changes;
   scenes.activeSceneChanged.Add([&](engine::Scene, engine::Scene now) { changes.emplace_back(scenes.NameOf(now)); });
@@ -59,6 +122,9 @@
   // is built twice.
   EXPECT_EQ(changes, (std::vector<std::string>{"Home", "Home", "Game"}));
   EXPECT_EQ(builds, 2);
+  // Both copies of Home woke and both are destroyed, the first by the reload.
+  EXPECT_EQ(lives.awoken, (Names{"home", "home", "game"}));
+  EXPECT_EQ(lives.destroyed, (Names{"home", "home"}));
   EXPECT_EQ(t.ctx().Find("home"), nullptr) << "a load replaces the scene";
   EXPECT_NE(t.ctx().Find("game"), nullptr);
 }
@@ -73,11 +139,21 @@
   scenes.LoadScene("Nowhere");
   t.step(1);
   EXPECT_EQ(scenes.NameOf(scenes.activeScene()), "Untitled");
+  // A scene with objects in it is neither cleared nor built again.
+  scenes.LoadScene("Home");
+  t.step(1);
+  scenes.LoadScene("Nowhere");
+  t.step(1);
+  EXPECT_EQ(scenes.NameOf(scenes.activeScene()), "Home");
+  EXPECT_EQ(lives.awoken, Names{"home"});
+  EXPECT_TRUE(lives.destroyed.empty());
 }
 
 TEST_F(SceneTest, PrefabsBuildFreshWiredCopies) {
   struct Counter : engine::Component {
     engine::Transform* label = nullptr;
+    bool wiredAtAwake = false;
+    void Awake() override { wiredAtAwake = label != nullptr; }
   };
   t.ctx().prefabs().Register("Row", [](Context& c) -> engine::GameObject& {
     auto& row = c.CreateGameObject("Row");
@@ -92,6 +168,9 @@
   auto& b = t.ctx().Instantiate("Row", &parent.transform());
   EXPECT_NE(&a, &b);
   EXPECT_EQ(a.GetComponent<Counter>()->label->parent(), &a.transform());
+  // The factory sets the label after adding the component, yet Awake already sees it.
+  EXPECT_TRUE(a.GetComponent<Counter>()->wiredAtAwake);
+  EXPECT_TRUE(b.GetComponent<Counter>()->wiredAtAwake);
   // Counts direct children: the two rows, not the labels beneath them.
   EXPECT_EQ(parent.transform().childCount(), 2);
   EXPECT_THROW(t.ctx().Instantiate("Missing"), std::invalid_argument);
